The benchmark catalogue's Latin share is honoured only when it is one over a whole number. A `latinShare` of 0.75 makes every name Latin, 0.3 gives one in three, and a share above 1 gives no Latin names at all. Benchmarks of mostly Latin or unevenly mixed catalogues therefore measure a different mix than they ask for. Any share between 0 and 1 should be met over the rows, with the Latin names spread evenly, and a share of 1 or more should make every name Latin. Both `paperName` and `realisticName` should follow this. Shares such as 0.25 and 0.1 must keep their present names.

Both name functions decide between Latin and Chinese in the same way. They turn the share into a period, `int(1.0 / latinShare)`, and give a Latin name to each index that is a multiple of this period. A period is a whole number, so the only shares it can express are 1, 1/2, 1/3, 1/4 and so on. Any other share is silently moved to one of these by the truncation.

The effect is strongest for shares above one half. For 0.75, `1.0 / 0.75` is about 1.33, which truncates to 1, and `index % 1` is always 0. The whole catalogue is then Latin, although a quarter of it should be Chinese. For 0.4 the period is 2, so half of the names are Latin. There is currently no value that produces a mostly Latin catalogue with some Chinese names in it, which is a mix a benchmark could reasonably want.

A share above 1 shows the same weakness in another form. For 1.5 the quotient is about 0.67, the period becomes 0, and the `latinEvery > 0` test then rules out Latin names altogether. The comment in `paperName` records this result, but it is the opposite of what a caller who overshoots would expect. I treat 1 and everything above it as "all Latin", while 0 and below continue to mean "none".

Rounding the period instead of truncating it would not solve this, because 0.75 would still become 1 and 0.3 would still become 3. Giving shares above one half a period for the Chinese names would handle 0.75, but not 0.3 or 0.4. The limit lies in using a single whole period, so I want a rule that works from the share itself.

The rule I choose counts. Among the first n papers there should be n times the share Latin names, rounded up. A paper is Latin exactly when this count grows as the paper is included. For a share below 1 the count grows by at most one per paper, so the total over any number of leading rows is that rounded count, and the Latin names are spread as evenly as whole rows allow.

Rounding up, rather than down, is what keeps existing catalogues the same. With 0.25 the count goes from 0 to 1 at index 0, stays at 1 through index 3, and goes to 2 at index 4, so the Latin indices are 0, 4, 8 and so on, as they are now. Rounding down would move them to 3, 7, 11. This matters because 0.25 is the default in `Shape`, and `bench_find.cpp` calls `realisticName` with 0.1, where the multiples of 10 must stay Latin.

The decision also has to depend on the index and the share alone. `bench_lookup.cpp` asks `paperName` for positions in a scattered order, and those names must match what was generated for the same positions. That rules out a running counter or a stateful random generator. A hash of the index would be stateless, but it would meet the share only approximately and would move the Latin names of today's catalogues.

For 0.3, the period today is 3, so indices 0, 3, 6 and 9 are Latin among the first ten, which is four names instead of three. Under the counting rule the counts at 9 and 10 papers are both 3, so index 9 becomes "第9日报" where it is "Daily Paper 9" now. Index 10 becomes "Daily Paper 10", and the pattern repeats every ten rows. For 0.75, `paperName` at index 3 gives "Daily Paper 3" today and "第3日报" afterwards, while indices 0, 1 and 2 stay Latin.

Floating point needs some care, because the rule depends on what happens exactly at whole numbers. In double arithmetic, 100 times 0.07 is slightly more than 7, so a plain `std::ceil` would give 8 and add a stray Latin name at index 99. I therefore reduce the product by one part in 10^15 before rounding up. This is larger than the rounding errors of the share and the product together, and far too small to cancel a real fraction for any `int` index. The reduction is relative rather than a fixed amount, so that a very small positive share still gives a Latin name at index 0.

Both functions should use one shared decision in the anonymous namespace, since today's formula is written out twice and the two copies could drift apart. The text of the names does not change: `paperName` still puts the index into its two patterns, and `realisticName` still picks words by the same steps. Only the choice between the two branches differs. The index plus one is computed as `qint64`, so the largest `int` index cannot overflow.

The comments need attention as well. The description at the top says that `paperName` alternates by a fixed period, and the comment in `paperName` describes the truncation and the missing Latin names above 1. Both would become false. The header's phrase about every 1/latinShare-th name still holds as an average, and for 0.25 and 0.1 it holds exactly.

A test should compare positions for 0.25 and 0.1 with the multiples of 4 and 10, because existing benchmarks depend on those. It should then count Latin names: 300 for 0.3 and 750 for 0.75 over the first 1000 indices, and 7 for 0.07 over the first 100, the last of which covers the rounding allowance. Shares of 0, 1 and 1.5 should give none, all and all. Running the same checks through both functions would confirm that they agree.

@@ -2,9 +2,11 @@
  * Creates a catalogue of a chosen shape for the benchmarks. The shipped schema runs on a new
  * SQLite file in a temporary directory, and both tables receive shape.papers generated rows in one
  * transaction. The process then works in that directory until the object is destroyed. Names come
- * from paperName, which alternates Latin and Chinese names by a fixed period, or from
- * realisticName, which builds names from fixed word lists indexed by the row number. fill reuses
- * one prepared insert and binds each column through bind.
+ * from paperName, which puts the row number into a Latin or a Chinese pattern, or from
+ * realisticName, which builds names from fixed word lists indexed by the row number. In both,
+ * isLatin decides from the row number and the wanted share whether the name is Latin. Any share
+ * from 0 to 1 is met over the rows, with the Latin names spread evenly among the Chinese ones.
+ * fill reuses one prepared insert and binds each column through bind.
  */
 #include "generatedcatalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -51,16 +54,41 @@
     sqlite3_finalize(insert);
 }
 
+// How many of the first count papers have Latin names, for a share between 0 and 1. The count is
+// rounded up, so the first paper is Latin for every such share, and a share of 1/n puts the Latin
+// names at the multiples of n.
+qint64 latinAmongFirst(qint64 count, double latinShare)
+{
+    // A product that should be a whole number can come out slightly above it: 100 * 0.07 gives
+    // 7.000000000000001, which would round up to 8. Taking off one part in 10^15 first covers the
+    // rounding errors of the share and the product. It is relative to the product, so that even a
+    // tiny share still rounds up to 1 for the first paper.
+    constexpr double roundingSlack = 1e-15;
+    return qint64(std::ceil(double(count) * latinShare * (1.0 - roundingSlack)));
+}
+
+// Whether the paper at an index has a Latin name. The answer depends on the arguments alone, so
+// names can be asked for in any order and still match the rows of the catalogue.
+bool isLatin(int index, double latinShare)
+{
+    if (!(latinShare > 0))
+        return false;
+    if (latinShare >= 1)
+        return true;
+    // The paper is Latin when including it raises the count. With a share of 0.3, the counts for
+    // 0 to 10 papers are 0 1 1 1 2 2 2 3 3 3 3, so indices 0, 3 and 6 are Latin, and the same
+    // pattern starts again at index 10.
+    return latinAmongFirst(qint64(index) + 1, latinShare) > latinAmongFirst(index, latinShare);
+}
+
 } // namespace
 
 QString GeneratedCatalogue::paperName(int index, const Shape &shape)
 {
-    // Every n-th paper has a Latin name, the others Chinese ones.
-    const int latinEvery = shape.latinShare > 0 ? int(1.0 / shape.latinShare) : 0;
-    // With latinShare 0.25, latinEvery is 4, so indices 0, 4, 8 and so on get Latin names. A share
-    // of 0.3 truncates to every 3rd. A share of 0 or less, or above 1, gives no Latin names at
-    // all.
-    if (latinEvery > 0 && index % latinEvery == 0)
+    // With latinShare 0.25, indices 0, 4, 8 and so on get Latin names, the others Chinese ones.
+    // With 0.75 it is the other way round: only indices 3, 7, 11 and so on get Chinese names. A
+    // share of 0 or less gives no Latin names at all, and a share of 1 or more gives nothing else.
+    if (isLatin(index, shape.latinShare))
         return QStringLiteral("Daily Paper %1").arg(index);
     return QStringLiteral("第%1日报").arg(index);
 }
@@ -90,7 +118,6 @@
         QStringLiteral("Morning Evening Daily Weekly Courier Herald Chronicle Gazette Star Post "
                        "Tribune Observer Times Journal Sentinel Echo Record Mirror Express Globe")
             .split(u' ');
-    const int latinEvery = latinShare > 0 ? int(1.0 / latinShare) : 0;
     // Spread over the lists by unrelated steps, so that neighbours differ.
     const auto pick = [index](const QStringList &list, int step) {
         // The product with a step spreads neighbouring indices apart, and adding index /
@@ -99,7 +126,8 @@
         // (40 + 1) mod 8 = 1. The qint64 keeps the product from overflowing int.
         return list.at(int((qint64(index) * step + index / list.size()) % list.size()));
     };
-    if (latinEvery > 0 && index % latinEvery == 0)
+    // The same indices are Latin as in paperName for the same share.
+    if (isLatin(index, latinShare))
         return QStringLiteral("The ") + pick(words, 7) + u' ' + pick(words, 13);
     const QString qualifier = pick(qualifiers, 5);
     return (qualifier == u"-" ? QString() : qualifier) + pick(places, 11) + pick(kinds, 3);
